The pose benchmark times a single case: sixty bones in six chains of ten, with spline keys on every node. Its figure cannot show how much of the cost comes from spline evaluation, how much from the depth of the bone tree, or how it changes with the number of bones. Please also time UpdatePose with linear keys, with sixty bones as one deep chain and as sixty separate roots, and with a smaller part. BM_UpdatePose60Bones must keep its name, its model and its item count, so that its figures stay comparable, and the 64-instance benchmark must keep its model too.

The pose benchmark gets its model from SixtyBones, and that function fixes everything that could be varied. The number of chains is the literal 6, the chain length is built into the bone names and into the loop that starts at 8, and the key flags are the literal 2 passed to l3danim::Key. BM_UpdatePose60Bones therefore yields one number for one situation.

That number is hard to act on. If it rises, I cannot tell whether the spline path became slower, whether walking the bone tree did, or whether some fixed cost per call grew. The animation header documents bit 1 of a compiled key's flags as the spline bit, so keys with flags 0 are linear and should take a different path through the interpolation. At present nothing in the pose benchmark exercises that path.

Tree shape is the other missing variable. _UpdateNode takes the child array and the child count of a node, so the walk is probably recursive. Sixty bones in one chain then stress nesting, while sixty roots stress a wide loop at the top. Six chains of ten lie between these extremes and say little about either.

I could write a second and a third builder next to SixtyBones, but the code already shows where that leads. TwoPartsWithEvents carries its own copy of the tip-to-root loop and its own copy of the key lambda, and the key lambda differs only in the scale. More copies would make it easy for two benchmarks to drift apart unnoticed, and a comparison between them would then mean nothing.

So I move the two pieces out and give them parameters. TurnKeys takes the phase, the amount by which the middle scale component swings, and the key flags. Chain takes a name prefix, the x offset of the bones above the tip, and a bone count. BoneChains puts them together from a number of chains, a length and the flags. TwoPartsWithEvents uses the same two helpers, because otherwise it would keep a private version of code that now exists in shared form.

The existing benchmark has to build exactly the model it builds today. Take the chain with c equal to 5. Today its tip is "c5_9" at {0.0, 0.1, 0.0}, and the bones "c5_8" to "c5_0" sit at {0.5, 0.1, 0.0}. Chain("c5_", 0.5f, 10) starts with index 9 for the tip at x = 0 and then runs from 8 down to 0 with x = 0.5, which gives the same names, positions and nesting. I keep the odd tip offset on purpose, since smoothing it out would change the model behind an existing figure.

The keys match as well. With phase 0, the key at frame 0 has a = 0, so s is 0 and c is 1. Its position is {0, 1, 0}, its rotation {0, 0, 0, 1} and its scale {1, 1, 1}, both now and afterwards. At frame 60 the angle is 3.0, and the middle scale component is 1.0f + s * 0.1f in both versions, because BoneChains passes 0.1f as the stretch. For the two-part model the stretch is 0.0f, and 1.0f + s * 0.0f is exactly 1.0f for any finite s, so its constant scale survives without a special case.

The timed function needs one correction before it can serve other models. It reads part->palette[60] after each call, and the comment beside it says that the palette must hold at least 61 entries. A part with thirty bones would probably have only 31 matrices, one for the part itself and one per bone, so a fixed index of 60 would read past the end. The part instance has a matrixCount that goes with its palette, so I read the entry at matrixCount - 1. For sixty bones that should again be index 60, because the slot number of a bone is its table index plus one.

I take that index once before the loop, so the timed body still consists of the UpdatePose call and one read. The rest of the setup moves unchanged into RunUpdatePose, which receives the document as a parameter. l3danim::Load takes its model by value, so a const reference is enough, and the copy happens outside the timed loop.

BM_UpdatePose60Bones stays as a small function that calls RunUpdatePose with BoneChains(6, 10, kSplineKey). I keep it separate instead of making it one row of the new benchmark, because a row's reported name includes its arguments and anyone tracking the old name would lose the series. Its item count is still one item per pose, and the new rows count in the same way.

The new rows belong to BM_UpdatePoseShape, which reads chains, length and flags from its arguments. Six chains of ten with linear keys differ from the old benchmark only in the key kind, so those two figures isolate the price of the spline. One chain of sixty and sixty chains of one each run with both kinds of key, so the effect of depth can be read for either kind. Six chains of five with spline keys halve the bone count, which helps to separate a cost per bone from a cost per call. I name the arguments so that a result line explains itself.

The single-bone chain is the edge case in Chain. With a count of 1 the tip is numbered 0 and the loop starts at -1, so it does not run, and the function returns one bone without children. A count of 0 would make no sense, since a bone numbered -1 would come out, but each row passes a length of at least 1. At the other end, a nesting of sixty is far below the loader's limit of 1024. One limitation remains: in the sixty-root layout each bone is its own tip, so all of them sit at x = 0. The positions differ from those in the layout of six chains of ten, but the number of nodes and keys does not, and I do not expect the arithmetic to depend on where a bone stands.

I considered sweeping bone counts and depths over a wide grid. That would produce many rows that nobody compares, and it would make the run longer. Six rows beside the existing benchmark answer the questions about key kind, depth and size, and another layout costs one more Args call. I also leave the 64-instance benchmark as a single case, because it measures whole frames with events and its model should stay as it is.

A benchmark asserts little by itself, so the useful check is that each row loads its model and does not end in SkipWithError. If a test were to pin the shared builders, it should compare the written document of BoneChains(6, 10, kSplineKey) with that of the old builder byte for byte, and do the same for the two-part model. It should also confirm that the palette of the sixty-bone part has 61 matrices, since the claim that the old benchmark still reads the same entry rests on that count.

@@ -1,4 +1,5 @@
-// Pose evaluation: one frame of UpdatePose for a part of 60 bones with spline keys on every node.
+// Pose evaluation: UpdatePose for one part with keys on every node, by key kind, bone layout and
+// bone count; and whole animation frames of 64 instances with events.
 #include <benchmark/benchmark.h>
 
 #include "base/dmath.h"
@@ -6,34 +7,42 @@
 
 namespace {
 
-// Builds the document by copying: a bone goes into its parent's child list as a value, so a bone
-// has to be complete before its parent takes it.
-l3ddoc::Model SixtyBones() {
-  // Six chains of ten bones under the part.
+// Key flags: bit 1 makes the span a spline, without it the span is linear.
+constexpr uint32_t kLinearKey = 0;
+constexpr uint32_t kSplineKey = 2;
+
+// Five keys, at frames 0, 15, 30, 45 and 60. The angle a grows by 0.75 between keys, and the
+// four-part value keeps length 1 because 0.36 + 0.64 = 1 and s² + c² = 1: a turn by a about the
+// axis (0.6, 0.8, 0). The y scale swings around 1 by up to stretch.
+std::vector<l3ddoc::Key> TurnKeys(float phase, float stretch, uint32_t flags) {
+  std::vector<l3ddoc::Key> k;
+  for (uint32_t f = 0; f <= 60; f += 15) {
+    float a = phase + float(f) * 0.05f;
+    float s = zutl::DSin(a * 0.5f), c = zutl::DCos(a * 0.5f);
+    k.push_back(l3danim::Key(f, {s, c, 0.0f}, {s * 0.6f, s * 0.8f, 0.0f, c}, {1.0f, 1.0f + s * stretch, 1.0f}, flags));
+  }
+  return k;
+}
+
+// A chain of count (at least 1) bones, named prefix + number; returns bone 0 with the others
+// nested below it. The tip sits at x = 0, the bones above it at the given x.
+l3ddoc::Bone Chain(const std::string& prefix, float x, int count) {
+  l3ddoc::Bone b = l3danim::Bone((prefix + std::to_string(count - 1)).c_str(), {0.0f, 0.1f, 0.0f});
+  // Runs from the tip down to the root (0). Wrapping an unfinished bone would lose whatever was
+  // added to it later, since the parent holds a copy.
+  for (int i = count - 2; i >= 0; --i) {
+    l3ddoc::Bone parent = l3danim::Bone((prefix + std::to_string(i)).c_str(), {x, 0.1f, 0.0f});
+    parent.children = {b};
+    b = parent;
+  }
+  return b;
+}
+
+// One part with the given number of chains of length bones each, and keys on every node.
+l3ddoc::Model BoneChains(int chains, int length, uint32_t keyFlags) {
   std::vector<l3ddoc::Bone> roots;
-  for (int c = 0; c < 6; ++c) {
-    l3ddoc::Bone b = l3danim::Bone(("c" + std::to_string(c) + "_9").c_str(), {0.0f, 0.1f, 0.0f});
-    // Runs from the tip (9) down to the root (0). Wrapping an unfinished bone would lose whatever
-    // was added to it later, since the parent holds a copy.
-    for (int i = 8; i >= 0; --i) {
-      l3ddoc::Bone parent = l3danim::Bone(("c" + std::to_string(c) + "_" + std::to_string(i)).c_str(), {float(c) * 0.1f, 0.1f, 0.0f});
-      parent.children = {b};
-      b = parent;
-    }
-    roots.push_back(b);
-  }
-  // Five keys, at frames 0, 15, 30, 45 and 60. The angle a grows by 0.75 between keys, and the
-  // four-part value keeps length 1 because 0.36 + 0.64 = 1 and s² + c² = 1: a turn by a about the
-  // axis (0.6, 0.8, 0).
-  auto keys = [](float phase) {
-    std::vector<l3ddoc::Key> k;
-    for (uint32_t f = 0; f <= 60; f += 15) {
-      float a = phase + float(f) * 0.05f;
-      float s = zutl::DSin(a * 0.5f), c = zutl::DCos(a * 0.5f);
-      k.push_back(l3danim::Key(f, {s, c, 0.0f}, {s * 0.6f, s * 0.8f, 0.0f, c}, {1.0f, 1.0f + s * 0.1f, 1.0f}, 2));
-    }
-    return k;
-  };
+  for (int c = 0; c < chains; ++c) roots.push_back(Chain("c" + std::to_string(c) + "_", float(c) * 0.1f, length));
+  auto keys = [keyFlags](float phase) { return TurnKeys(phase, 0.1f, keyFlags); };
   l3ddoc::Model doc = l3danim::OnePart(keys(0.0f), 60, 0, {}, roots);
   // Starts at 1, so motion 0 keeps the keys handed to OnePart. The others are shifted by 0.1 per
   // index, so neighbouring bones do not share their key values.
@@ -44,11 +53,11 @@
 // Loading, instancing and the world matrix stay outside the timed loop. The loop hands UpdatePose
 // the same matrix and track again and again and does not step the animation itself, so the figure
 // is the cost of evaluating one pose.
-void BM_UpdatePose60Bones(benchmark::State& state) {
+void RunUpdatePose(benchmark::State& state, const l3ddoc::Model& doc) {
   zutl::DSetFloatMode();
   L3DRenderer renderer;
   std::string error;
-  zutl::rcptr<L3DObjectData> model = l3danim::Load(SixtyBones(), &error);
+  zutl::rcptr<L3DObjectData> model = l3danim::Load(doc, &error);
   if (!model) {
     state.SkipWithError(error.c_str());
     return;
@@ -59,15 +68,34 @@
   zutl::rcptr<L3DPartInstance> part = inst->parts.Front();
   LMat w;
   inst->ComputeWorldMatrix(&w);
+  const uint32_t last = part->matrixCount - 1;
   for (auto _ : state) {
     part->UpdatePose(w, inst->track);
-    // Reading a result after the call keeps the compiler from dropping the work; the palette must
-    // hold at least 61 entries for this index.
-    benchmark::DoNotOptimize(part->palette[60].m[3][0]);
+    // Reading a result after the call keeps the compiler from dropping the work; the last palette
+    // entry exists whatever the bone count.
+    benchmark::DoNotOptimize(part->palette[last].m[3][0]);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdatePose60Bones(benchmark::State& state) {
+  RunUpdatePose(state, BoneChains(6, 10, kSplineKey));
+}
 BENCHMARK(BM_UpdatePose60Bones);
+
+// Variations of the benchmark above: linear keys, the sixty bones as one deep chain and as sixty
+// roots, and half the bones.
+void BM_UpdatePoseShape(benchmark::State& state) {
+  RunUpdatePose(state, BoneChains(int(state.range(0)), int(state.range(1)), uint32_t(state.range(2))));
+}
+BENCHMARK(BM_UpdatePoseShape)
+    ->ArgNames({"chains", "length", "flags"})
+    ->Args({6, 10, kLinearKey})
+    ->Args({1, 60, kSplineKey})
+    ->Args({1, 60, kLinearKey})
+    ->Args({60, 1, kSplineKey})
+    ->Args({60, 1, kLinearKey})
+    ->Args({6, 5, kSplineKey});
 
 }  // namespace
 
@@ -76,28 +104,10 @@
 // Two parts of ten bones each (the second hangs from the first), events of the model (collision
 // switches and a jump back), an animation event and a texture animation on the first part's mesh.
 l3ddoc::Model TwoPartsWithEvents() {
-  // Same tip-to-root construction as in SixtyBones; the bone returned is the one numbered 0, with
-  // the other nine nested below it.
-  auto chain = [](const char* prefix) {
-    l3ddoc::Bone b = l3danim::Bone((std::string(prefix) + "9").c_str(), {0.0f, 0.1f, 0.0f});
-    for (int i = 8; i >= 0; --i) {
-      l3ddoc::Bone parent = l3danim::Bone((std::string(prefix) + std::to_string(i)).c_str(), {0.0f, 0.1f, 0.0f});
-      parent.children = {b};
-      b = parent;
-    }
-    return b;
-  };
-  auto keys = [](float phase) {
-    std::vector<l3ddoc::Key> k;
-    for (uint32_t f = 0; f <= 60; f += 15) {
-      float a = phase + float(f) * 0.05f;
-      float s = zutl::DSin(a * 0.5f), c = zutl::DCos(a * 0.5f);
-      k.push_back(l3danim::Key(f, {s, c, 0.0f}, {s * 0.6f, s * 0.8f, 0.0f, c}, {1.0f, 1.0f, 1.0f}, 2));
-    }
-    return k;
-  };
-  l3ddoc::Model doc = l3danim::OnePart(keys(0.0f), 60, 0, {}, {chain("a")});
-  l3ddoc::Part q = l3danim::Part("Q", {chain("b")});
+  // A stretch of 0 keeps the scale at 1 in every key.
+  auto keys = [](float phase) { return TurnKeys(phase, 0.0f, kSplineKey); };
+  l3ddoc::Model doc = l3danim::OnePart(keys(0.0f), 60, 0, {}, {Chain("a", 0.0f, 10)});
+  l3ddoc::Part q = l3danim::Part("Q", {Chain("b", 0.0f, 10)});
   q.meshes.push_back(l3danim::Triangle("qmesh", "tex", {0.0f, 1.0f, 0.0f}));
   doc.parts.push_back(q);
   doc.groups[0].entries.push_back(l3danim::Entry(2, 1, 10));
